The console panel's filter is checked for plain lines alone: its test hides them and looks at the warnings that remain. Nothing confirms that the warning and error controls hide their own level, that pressing a control again brings its lines back, or that "copy all" still takes plain lines while they are hidden. Please cover these cases, so that a control wired to the wrong level is noticed.

The filter check presses Toggle_log, runs a frame, expects shows(LogLevel::log) to be false and then counts eight warning rows. That proves one control in one direction. Console declares Toggle_warning and Toggle_error beside it, and the three controls probably share one private function that takes a level, so the likely mistake is passing the wrong level. Suppose Toggle_error hid warnings: the present check would still pass, because it presses Toggle_log and nothing else. It would also pass if Toggle_log switched errors off as well, since it never asks what shows() says about that level.

I close the second gap where it arises, by expecting warning and error to be still shown right after Toggle_log. The rest goes into a test of its own. The existing check works with many numbered lines and a scrolled view, and pressing further controls there would make each expected list hard to read. Three lines, one for each level, are enough for exact comparisons. A small table pairs each control with the rows that should be left, so the three cases go through the same steps and a failure message names the control.

With "plain", "careful" and "broken" written in that order, the rows from the bottom up are "broken", "careful", "plain". After Toggle_warning they should be "broken", "plain", and a second press should restore all three. If Toggle_error were wired to warnings, the rows after pressing it would be "broken", "plain" where the table expects "careful", "plain", so the new test would fail where the present check stays silent. I compare rows rather than shows() in the table, because the rows are what a person reads, and a flag that changes without the panel being laid out again would be a fault too. Each press is followed by one frame, since the console brings its rows up to date in update().

Copying needs its own step. The console's all_text() is described as holding every held line, in the form of a time, the level and the text, and Copy_all puts that on the clipboard. Someone who has hidden plain lines to find an error still wants the full context when pasting it elsewhere, so this is worth pinning down. The test hides the plain lines, copies, confirms that "plain" has left the rows, and then looks for " log: plain" and " error: broken" in the headless clipboard. I leave the time out of the comparison because it depends on the start-up wait and has no bearing on the filter.

I hide one level at a time and do not assert on a panel with every level hidden. What matters here is that each control affects its own level and no other, and single presses show that directly. The controls are called through the sim's call command, as the existing check does, so their operation names are exercised as well. Nothing in the console has to change for this.

@@ -262,12 +262,46 @@
 
     sim.run("call Console.Toggle_log\nframes 1");
     EXPECT_FALSE(panel().shows(LogLevel::log));
+    EXPECT_TRUE(panel().shows(LogLevel::warning));
+    EXPECT_TRUE(panel().shows(LogLevel::error));
     auto warnings = rows_bottom_up();
     ASSERT_EQ(warnings.size(), 8u);
     EXPECT_EQ(warnings.front(), "line 79");
     EXPECT_EQ(warnings.back(), "line 9");
     // All 80 numbered lines and "newer" are still held.
     EXPECT_EQ(texts(console()).size(), 81u) << "the filter changes the view, not what is held";
+}
+
+TEST_F(ConsoleTest, EachLevelHasItsOwnControlAndCopyAllTakesTheHiddenLinesToo) {
+    start();
+    sim.run("console on");
+    debug_log("plain");
+    debug_warning("careful");
+    debug_error("broken");
+    sim.run("frames 1");
+    const std::vector<std::string> all = {"broken", "careful", "plain"};
+    ASSERT_EQ(rows_bottom_up(), all);
+    struct Case {
+        const char* control;
+        std::vector<std::string> left;  // the rows from the bottom up while that one level is hidden
+    } cases[] = {{"Toggle_log", {"broken", "careful"}},
+                 {"Toggle_warning", {"broken", "plain"}},
+                 {"Toggle_error", {"careful", "plain"}}};
+    for (const auto& c : cases) {
+        const std::string press = concat("call Console.", c.control, "\nframes 1");
+        sim.run(press);
+        EXPECT_EQ(rows_bottom_up(), c.left) << c.control;
+        sim.run(press);
+        EXPECT_EQ(rows_bottom_up(), all) << c.control << " again brings its lines back";
+    }
+
+    // The filter is for reading; what is pasted elsewhere has to hold the hidden lines as well.
+    sim.run("call Console.Toggle_log\nframes 1\ncall Console.Copy_all");
+    EXPECT_EQ(rows_bottom_up(), cases[0].left);
+    auto* clipboard = static_cast<HeadlessClipboard*>(sim.sim().runtime()->services.clipboard);
+    ASSERT_NE(clipboard, nullptr);
+    EXPECT_NE(clipboard->text().find(" log: plain"), std::string::npos) << clipboard->text();
+    EXPECT_NE(clipboard->text().find(" error: broken"), std::string::npos) << clipboard->text();
 }
 
 TEST_F(ConsoleTest, ASnapshotDrawsThePanelOverTheLevelScreen) {
